The recording audio is what tests and the headless runner read sound back from, yet its test pins little beyond the frame stamps. The three effects in the middle of the request list are never checked in place, so two of them could swap unnoticed. Nothing here covers one track replacing another, clearing the record, or the promise that a long run keeps only its latest 8192 to 16384 requests. Please pin these behaviours: order and content of requests, current music, what clearing leaves alone, and which requests survive a long run. Existing checks must stay.

The test for the recording audio builds a RecordingAudio, hands it to a Platform, makes five requests and reads them back. It checks the stamps of the two effect names, then the size of the list, then the entries at index 0 and index 4. The entries at index 1, 2 and 3 are covered only by the size check and, indirectly, by effectFrames. The name of the music in entry 0 is not checked, and neither is the frame of the stop.

That leaves a concrete hole. The calls are btn_click3.mp3 at frame 5, then buy.mp3 and btn_click3.mp3 at frame 6. Suppose the recorder stored the last two the other way round. effectFrames would still give {5, 6} for the click and {6} for buy.mp3, the list would still have five entries, and index 0 and index 4 would be untouched. Every present check passes, although the comment above them says the list is in call order.

With each entry compared in its place, the same fault shows at once: index 2 must be an effect named buy.mp3 at frame 6, and the swapped list has btn_click3.mp3 there. Index 3 fails for the matching reason. So the existing scenario is already good enough, and what it lacks is a complete reading of its result.

The class also promises more than this scenario exercises. Its header says that only the latest 8192 to 16384 requests are kept, and it holds the current music and the volume apart from the request list, with clear() emptying only that list. These are the parts that a long headless run or a test with several phases relies on, and a mistake in them would be quiet: a reader would simply get the wrong slice of history.

I considered putting all of this into the one existing test. It would then have to clear the list and flood it after the stamp checks, and a failure early on would hide the rest. Separate tests named after the behaviour are easier to read when one fails. They do all need the same start, though: a recorder, a reference to it taken before the move, and a Platform built from memoryOptions().

That start is worth having once, because its order matters. The reference has to be bound while the unique_ptr still owns the object. A small struct, RecordedPlatform, can do this with two members: the reference declared first and the Platform second, so that C++ initialises them in that order. The recorder arrives as a defaulted constructor argument, which gives both initialisers something to work from without a third member left holding an empty pointer.

I prefer the struct to a gtest fixture. Moving a suite to a fixture obliges all tests of that suite name in the same binary to use the same fixture class, and the other Platform tests build their own Platform with their own options. A local object leaves them alone, and its lifetime is still the scope of the test.

The second shared piece is expectRequest, which compares the kind, file and frame of one entry and names the index in its messages. It asserts that the index is in range before it touches the vector, so a list that is too short fails cleanly instead of reading past the end. I leave loop out of it on purpose: the flag means something for music, and I do not want to pin what it holds for an effect. For the same reason the stop is checked for kind and frame but not for a file name.

For the music I want a replacement, not only a stop. The test starts with an empty currentMusic(), plays bg.mp3 looped, steps a frame, and plays battle.mp3 without looping. The current music must then be battle.mp3, and the two loop flags must be true and false. Playing bg.mp3 as an effect afterwards also shows that effectFrames looks at effects only: it must return {1}, not {0, 1}, and for battle.mp3 it must return an empty list.

For clear(), the test sets music, an effect and a volume of 0.25, steps three frames and clears. The list and the stamps for buy.mp3 must be gone, while the music and the volume stay. Playing buy.mp3 again must give {3}. If clearing restarted the count, this would be 0, and a test that clears between phases could no longer relate its stamps to the scene's frames.

The long run needs more care, because the header gives a range and not an exact size. Trimming to exactly 8192 at some moment is one way to satisfy it, but I should not assume that the recorder does it that way. The test therefore makes one music request and 20,000 effects, 100 in each of 200 frames, and after each frame asserts that the size is at most 16384 and at least the smaller of 8192 and the number of requests made so far. The lower bound also catches a recorder that drops requests while the run is still short.

At the end, the content has to be the tail of the run, whatever its length. Each effect is named after its number, so with kept entries the one at index i must be number 20000 - kept + i, stamped with that number divided by 100. If 10,000 were kept, index 0 would be effect10000 at frame 100 and the last would be effect19999 at frame 199. Since at most 16384 can be kept, the subtraction cannot wrap, and the music request from the start must be among those dropped.

Two more checks follow from that run. effectFrames must return nothing for effect0 and {199} for effect19999, and currentMusic() must still be bg.mp3 although the request that started it has gone. The comparison loop stops after the first failing entry, because a shift by one would otherwise print thousands of near-identical complaints.

The cost is small: 20,000 short strings and 200 steps, and the scene manager probably has little to do in a step when no scene is running. The test needs std::min, std::size_t and std::move, so the headers that declare them should be included directly, and the comment at the top should mention the wider scope. None of this touches the engine, and the checks that exist today keep their meaning.

@@ -1,8 +1,12 @@
 // Installing a Platform, the asset root and missing-asset reporting, and the
-// recording audio's frame stamps.
+// recording audio's record: frame stamps, order, current music, and what it keeps.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
     engine::PlatformOptions o;
     o.assetRoot = ROTORFALL_ASSET_DIR;
     return o;
+}
+
+using Kind = engine::RecordingAudio::Kind;
+
+// A Platform whose audio is a recorder that the test can read back. The reference is bound before
+// the pointer is moved into the Platform, so `audio` must stay declared before `platform`. The
+// object itself stays where it is, and the reference holds as long as the Platform keeps it.
+struct RecordedPlatform {
+    explicit RecordedPlatform(std::unique_ptr<engine::RecordingAudio> recorder =
+                                  std::make_unique<engine::RecordingAudio>())
+        : audio(*recorder), platform(memoryOptions(), std::move(recorder)) {}
+
+    engine::RecordingAudio& audio;
+    engine::Platform platform;
+};
+
+// Checks one kept request. `index` counts from the oldest request still kept.
+void expectRequest(const engine::RecordingAudio& audio, std::size_t index, Kind kind,
+                   const std::string& file, uint64_t frame) {
+    ASSERT_LT(index, audio.requests().size());
+    const engine::RecordingAudio::Request& r = audio.requests()[index];
+    EXPECT_EQ(r.kind, kind) << "request " << index;
+    EXPECT_EQ(r.file, file) << "request " << index;
+    EXPECT_EQ(r.frame, frame) << "request " << index;
 }
 } // namespace
 
@@ -88,17 +116,15 @@
 }
 
 TEST(Platform, RecordingAudioStampsRequestsWithTheFrame) {
-    auto recorder = std::make_unique<engine::RecordingAudio>();
-    // Taken before the pointer is moved into the Platform. The object itself stays where it is, so
-    // the reference holds as long as its new owner keeps it.
-    engine::RecordingAudio& audio = *recorder;
-    engine::Platform platform(memoryOptions(), std::move(recorder));
+    RecordedPlatform run;
+    engine::RecordingAudio& audio = run.audio;
     audio.playMusic("bg.mp3", true);
     for (int i = 0; i < 5; ++i) engine::sceneManager().stepFrame();
     audio.playEffect("btn_click3.mp3");
     engine::sceneManager().stepFrame();
     audio.playEffect("buy.mp3");
     audio.playEffect("btn_click3.mp3");
+    EXPECT_EQ(audio.currentMusic(), "bg.mp3"); // effects leave the music alone
     audio.stopMusic();
     // A stamp is the number of frames stepped so far: five steps before the first click give 5,
     // one more gives 6 for the rest.
@@ -107,13 +133,78 @@
     // The music, three effects and the stop share one list in call order, so the stop is at index
     // 4.
     ASSERT_EQ(audio.requests().size(), 5u);
-    EXPECT_EQ(audio.requests()[0].kind, engine::RecordingAudio::Kind::Music);
+    expectRequest(audio, 0, Kind::Music, "bg.mp3", 0);
     EXPECT_TRUE(audio.requests()[0].loop);
-    EXPECT_EQ(audio.requests()[0].frame, 0u);
-    EXPECT_EQ(audio.requests()[4].kind, engine::RecordingAudio::Kind::StopMusic);
+    // The last two effects share a frame, so only their places tell which came first.
+    expectRequest(audio, 1, Kind::Effect, "btn_click3.mp3", 5);
+    expectRequest(audio, 2, Kind::Effect, "buy.mp3", 6);
+    expectRequest(audio, 3, Kind::Effect, "btn_click3.mp3", 6);
+    EXPECT_EQ(audio.requests()[4].kind, Kind::StopMusic);
+    EXPECT_EQ(audio.requests()[4].frame, 6u);
     EXPECT_EQ(audio.currentMusic(), "");
     audio.setEffectsVolume(0.25f);
     EXPECT_EQ(audio.effectsVolume(), 0.25f);
+}
+
+TEST(Platform, RecordingAudioFollowsTheCurrentMusic) {
+    RecordedPlatform run;
+    engine::RecordingAudio& audio = run.audio;
+    EXPECT_EQ(audio.currentMusic(), "");
+    audio.playMusic("bg.mp3", true);
+    engine::sceneManager().stepFrame();
+    audio.playMusic("battle.mp3", false);
+    EXPECT_EQ(audio.currentMusic(), "battle.mp3");
+    // The same file played as an effect: only that request counts as one.
+    audio.playEffect("bg.mp3");
+    EXPECT_EQ(audio.effectFrames("bg.mp3"), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(audio.effectFrames("battle.mp3").empty());
+    ASSERT_EQ(audio.requests().size(), 3u);
+    expectRequest(audio, 0, Kind::Music, "bg.mp3", 0);
+    EXPECT_TRUE(audio.requests()[0].loop);
+    expectRequest(audio, 1, Kind::Music, "battle.mp3", 1);
+    EXPECT_FALSE(audio.requests()[1].loop);
+    expectRequest(audio, 2, Kind::Effect, "bg.mp3", 1);
+}
+
+TEST(Platform, RecordingAudioClearForgetsOnlyTheRequests) {
+    RecordedPlatform run;
+    engine::RecordingAudio& audio = run.audio;
+    audio.playMusic("bg.mp3", true);
+    audio.playEffect("buy.mp3");
+    audio.setEffectsVolume(0.25f);
+    for (int i = 0; i < 3; ++i) engine::sceneManager().stepFrame();
+    audio.clear();
+    EXPECT_TRUE(audio.requests().empty());
+    EXPECT_TRUE(audio.effectFrames("buy.mp3").empty());
+    EXPECT_EQ(audio.currentMusic(), "bg.mp3");
+    EXPECT_EQ(audio.effectsVolume(), 0.25f);
+    // Stamps go on from the scene's frame and do not restart at 0.
+    audio.playEffect("buy.mp3");
+    EXPECT_EQ(audio.effectFrames("buy.mp3"), (std::vector<uint64_t>{3}));
+}
+
+TEST(Platform, RecordingAudioKeepsTheLatestRequestsOfALongRun) {
+    constexpr std::size_t kFrames = 200, kPerFrame = 100, kEffects = kFrames * kPerFrame;
+    RecordedPlatform run;
+    engine::RecordingAudio& audio = run.audio;
+    audio.playMusic("bg.mp3", true);
+    for (std::size_t made = 0; made < kEffects;) {
+        for (std::size_t i = 0; i < kPerFrame; ++i) audio.playEffect("effect" + std::to_string(made++));
+        engine::sceneManager().stepFrame();
+        // The music is one request more. Nothing may be dropped before 8192 have been made.
+        ASSERT_GE(audio.requests().size(), std::min<std::size_t>(made + 1, 8192));
+        ASSERT_LE(audio.requests().size(), 16384u);
+    }
+    // How many are kept may vary within the bounds, but they are the newest, without a gap.
+    const std::size_t kept = audio.requests().size();
+    for (std::size_t i = 0; i < kept && !HasFailure(); ++i) {
+        const std::size_t number = kEffects - kept + i;
+        expectRequest(audio, i, Kind::Effect, "effect" + std::to_string(number), number / kPerFrame);
+    }
+    EXPECT_TRUE(audio.effectFrames("effect0").empty());
+    EXPECT_EQ(audio.effectFrames("effect19999"), (std::vector<uint64_t>{199}));
+    // The request that started the music is gone, but the music still plays.
+    EXPECT_EQ(audio.currentMusic(), "bg.mp3");
 }
 
 TEST(Assets, MissingAssetIsReportedOncePerName) {
